Numbers pasted from a document or spreadsheet, or typed with a Chinese input method, often carry a blank that is not ASCII, such as a no-break space or the ideographic space U+3000. Today such a blank in front of a number makes it read as 0, and one on either side makes the plain-number check refuse it. Please treat the common Unicode spaces around a number the way ordinary spaces are treated, both when converting and when checking. A cell holding only such spaces should count as empty. Blanks inside a number, and ASCII text, must give the results they give now.

`DecimalValue` hands the text straight to `CStrtod`, so the only blanks it skips are those that `strtod` skips in the C locale: the space and the control characters from tab to carriage return. `IsPlainNumber` trims both ends with `IsBlank`, which tests one `char` at a time for the same set. Neither recognises a blank that takes several bytes in UTF-8. The pages pass grid text through `toStdString()`, which is UTF-8, so a no-break space arrives as the bytes C2 A0 and an ideographic space as E3 80 80.

Take U+3000 followed by "12.5". Under the present lines `strtod_l` meets the byte E3, finds no number and returns 0, so `DecimalValue` gives 0.0. In `IsPlainNumber` the variable `begin` stays at 0, the digit scan starts on that same byte, and the text is refused. With the new lines the three bytes are trimmed first, so `DecimalValue` gives 12.5 and `IsPlainNumber` gives true. This matters because the 0 looks like a legitimate station or width although the designer sees 12.5 in the cell.

A trailing blank behaves differently. For "12.5" followed by a no-break space, `DecimalValue` already gives 12.5, because `strtod` stops at the first byte it cannot use. `IsPlainNumber`, however, leaves `end` after the byte A0 and refuses the text. The suspect-cell code returns early when `IsPlainNumber` is true, so such a cell is probably reported to the designer over a character that is hard to see. After the change both functions accept it.

I want one definition of a blank for both functions, because the check is only useful if it agrees with the conversion. I therefore add a small table of the non-ASCII spaces and one trimming helper that both functions call. Trimming in the pages instead would have to be repeated for each grid, and would miss the stored text that also goes through `DecimalValue`. Widening `IsBlank` is not possible as it stands, since it sees a single `char`. Treating a lone byte such as A0 as blank would be wrong, because that byte also occurs inside other characters. The helper therefore compares whole byte sequences.

Matching at the end of the text is safe for the same reason. Each sequence in the table begins with a UTF-8 lead byte, which never occurs as a continuation byte. A suffix match in valid UTF-8 is therefore always a complete character and cannot cut another one in half. `std::string_view` already offers `starts_with` and `ends_with` in C++20, which the headers require anyway, so no new include is needed. I write the table as byte escapes, because the characters themselves would be indistinguishable in the source.

The table holds the no-break space, the en, em, figure and thin spaces, the narrow no-break space and the ideographic space. I deliberately leave blanks inside a number alone. "1", a no-break space and "250" still converts to 1 and is still not plain, because joining the digits would mean guessing that the blank is a thousands separator. Mixed runs, such as an ordinary space followed by U+3000, work because the helper loops until neither kind is found.

In `IsPlainNumber` I trim the view itself, so `end` becomes its size, `at` starts at 0 and the final range check can pass `text` directly instead of a `substr`. A cell that holds only U+3000 now trims to nothing and returns true, as an empty cell does. `DecimalValue` still gives 0 for it. For ASCII text the trimmed range is exactly what the two old loops found, and `strtod` would have skipped the same leading characters, so those results stay the same.

A test should pin U+3000 and the no-break space before, after and on both sides of "12.5", for both functions. It should also cover a mixed run of blanks, a cell of wide blanks only, and a negative number such as "-0.5" behind a wide blank. The interior case should be pinned as still not plain, and so should a full-width letter next to a number, so that nobody later loosens the match to single bytes. Text read from the database takes the same path, so a stored text with such a blank probably reads as its number too, which is the result I want there.

@@ -37,6 +37,40 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks outside ASCII, in UTF-8, that pasted text or a Chinese input method leaves around
+// a number.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  return text;
+}
+
 // The end of the run of digits that starts at `at`.
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
@@ -46,18 +80,18 @@
 }  // namespace
 
 double DecimalValue(std::string_view text) {
-  const double value = CStrtod(text);
+  // strtod skips the ASCII blanks alone; the wide ones would make it read 0.
+  const double value = CStrtod(TrimBlanks(text));
   // "inf" and "nan" are words to a designer, and a number too large for a double is a slip:
   // neither may reach a table as a station or a width.
   return std::isfinite(value) ? value : 0.0;
 }
 
 bool IsPlainNumber(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (begin == end) return true;
-  size_t at = begin;
+  text = TrimBlanks(text);
+  if (text.empty()) return true;
+  const size_t end = text.size();
+  size_t at = 0;
   if (text[at] == '+' || text[at] == '-') ++at;
   const size_t whole = SkipDigits(text, at);
   size_t digits = whole - at;
@@ -78,7 +112,7 @@
   if (at != end) return false;
   // Out of range, too large or too small, is no plain number either.
   errno = 0;
-  const double value = CStrtod(text.substr(begin, end - begin));
+  const double value = CStrtod(text);
   return std::isfinite(value) && errno != ERANGE;
 }
 
